UiRecordingDrawing promises one line of text per drawing call, but the text of a paragraph and the name of an image go into the record exactly as they arrive. A paragraph with a line break therefore spreads its entry over several lines, and a tab or another control character is hard to see when a comparison fails. Each recorded call should stay on one line, with ASCII control characters in texts and image names shown in a readable escaped form. A literal backslash must remain distinguishable from such an escape, so it should appear doubled. Other characters, including UTF-8 text, should be recorded as they are today.

The recorder exists so that tests can compare whole sequences of drawing calls as strings, and the comment at the top of the file says that each call is written as one line of text. Two methods can break that promise, because they stream a caller's string straight into the entry. m_DrawTextInRect writes `text` between the method label and the box, and m_DrawImageByNameInRect does the same with `name`. Nothing looks at the contents of either string first.

For m_DrawTextInRect this is an ordinary input, not an exotic one. The drawing interface describes the operation as laying out a paragraph wrapped to the rectangle, and TextStyle has a flag for texts of several lines. Take the text "Living", a line feed and "room", in a rectangle from (0,0) to (100,40) with colour 0 and no underline. Today the entry begins with `textInRect Living`, breaks, and continues with `room (0,0)(100,40) colour 0`. The second half looks like an entry of its own with an unknown label. If a test joins the calls with line feeds, the joined text no longer shows where one call ends and the next begins.

With the escape in place, the same call gives the single line `textInRect Living\nroom (0,0)(100,40) colour 0`, where `\n` is two visible characters. The box and the colour stay attached to the text they belong to. A carriage return or a tab has the same kind of problem in a milder form: the entry may look right on a terminal although the string differs from the expected one. They become `\r` and `\t`.

The remaining ASCII control characters have no short form that every reader knows, so I write them as `\x` followed by exactly two hexadecimal digits. An escape byte becomes `\x1b`, for example, and a zero byte becomes `\x00`. The fixed width matters, because a letter or digit that follows the control character in the text cannot be mistaken for part of the code. The delete character, 0x7f, belongs to the same group although it lies above the printable range, so the condition tests for it separately.

Once escapes exist, the backslash needs one too. A text that really contains a backslash followed by the letter n would otherwise give the same entry as a text with a line feed, and the recorder would hide a difference that it shows today. Doubling the backslash prevents that: the literal text is recorded as `\\n` and the line feed as `\n`. The cost is that an image name with a backslash in it, such as `icons\door.png`, now reads `icons\\door.png` in the record. I accept that, because the rule is the same for both strings and can be read back without guessing.

I considered putting quotation marks around the text, or replacing line breaks with a space. Quotation marks would change every textInRect and imageByName entry, including the plain ones that existing expectations probably spell out, and they would not remove the line break by themselves. A space would keep the entry on one line but make a broken and an unbroken paragraph look the same, which is a loss for a class whose purpose is to reveal differences. Escaping changes just those entries whose string holds a control character or a backslash.

The texts are UTF-8, so the byte comparison needs some care. Plain `char` may be signed, in which case the bytes of an accented letter are negative and would pass a naive "less than 0x20" test. I convert to `unsigned char` before comparing, so bytes from 0x80 upwards are copied unchanged and a text such as "Küche" reads as it does now. The escaping works on the string alone and builds its digits from a small table, so neither the stream's locale nor its number formatting plays a part. An empty string stays empty.

The conversion belongs next to Box in the anonymous namespace, since it has the same role: it gives one kind of argument the same form in each method that writes it. Both methods then call it at the point where they stream the string, and neither the signatures nor the true result of the image method are affected. The top comment should mention the rule, because someone writing an expected string has to know that a backslash is doubled. I also include `<string>` directly, now that the file builds strings by itself.

A test should pin down a paragraph with a line feed, a literal backslash followed by n beside it to show that the two entries differ, one control character in the two-digit form, and a UTF-8 text that comes through unchanged. The image method deserves at least one case with a backslash in the name. Any existing expectation that contains a raw line break or a single backslash for these two calls, including a prefix passed to m_Count, would have to use the escaped form; whether there is one still has to be checked.

@@ -3,11 +3,14 @@
  * sequences as strings. Out supplies the stream and Box the corner points, which keeps numbers and
  * rectangles in the same form across the methods. Arguments left unnamed, such as the radius and
  * the text alignment, do not reach the text, so a change in them alone goes unnoticed.
+ * Texts and image names go through OneLine, which escapes control characters and doubles each
+ * backslash; an expected string has to spell them the same way.
  */
 #include "tests/ui/support/UiRecordingDrawing.h"
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "tests/support/DisplayListText.h"
 
@@ -27,6 +30,45 @@
 std::string Box(const CRealRect& rect)
 {
     return PointText(rect.m_left, rect.m_top) + PointText(rect.m_right, rect.m_bottom);
+}
+
+// The text with its ASCII control characters written as escapes, so that a recorded call stays on
+// one line. The backslash is doubled, which keeps a literal "\n" apart from a line feed.
+std::string OneLine(const std::string& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and above.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so that a digit after the character is not read as part of it.
+                line += "\\x";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -67,7 +109,8 @@
                                           int)
 {
     auto out = Out();
-    out << "textInRect " << text << " " << Box(rect) << " colour " << style.m_colour;
+    // A paragraph may hold line breaks of its own; they must not split the recorded line.
+    out << "textInRect " << OneLine(text) << " " << Box(rect) << " colour " << style.m_colour;
     if (style.m_underline)
         out << " underlined";
     calls.push_back(out.str());
@@ -76,7 +119,8 @@
 bool UiRecordingDrawing::m_DrawImageByNameInRect(const std::string& name, const CMRect& rect, bool fit, bool faded)
 {
     auto out = Out();
-    out << "imageByName " << name << " " << Box(CRealRect(rect.m_left, rect.m_top, rect.m_right, rect.m_bottom))
+    out << "imageByName " << OneLine(name) << " "
+        << Box(CRealRect(rect.m_left, rect.m_top, rect.m_right, rect.m_bottom))
         << " fit " << fit << " greyed " << faded;
     calls.push_back(out.str());
     // Reports success for any name, so the caller goes on as if the image had been drawn.
